The online location tests check the code of a refusal only for the general path check. When a UNC test is asked for a drive path, only the text is compared, so a wrong HRESULT would pass unnoticed, although clients receive that code. Please have that refusal prove its code too. Also cover a cloud path and a share path with an invalid character given to the UNC test, a share path that already ends in a backslash, the domain in the credentials, a few more share forms in the path table, and the refusal of an unknown group.

A ManagerException carries two things, the text and the HRESULT that the failing operation returns. In this test file, only the `refusal` helper compares both. It calls `checkLocationPath`, catches the exception, expects `kBadLocation` and hands back the text. The drive path case at the end of the UNC test has its own try and catch, and that catch compares `error.what()` alone. The code of this refusal is therefore unchecked.

The difference shows with one input. For `"D:\\x"`, `uncLocationForTest` raises the text `Path D:\x is not an UNC location`. If it raised that text with `kNoSuchGroup` instead of `kBadLocation`, the present catch block would still be satisfied, because it never looks at `error.code()`. With the check I have in mind, the same input still has to give the same text, and a code other than 0x80040063 fails the test.

The smallest fix would be one more `EXPECT_EQ` inside that catch block. I prefer not to do that, because I also want refusals for a cloud path, for a share with a bad character and for an unknown group, and each would repeat the same try, `ADD_FAILURE` and catch. The existing `refusal` helper already has the right shape, but it is tied to `checkLocationPath` and to `kBadLocation`. So I take its body as a template, `refusalOf`, which receives the expected code and any callable, and I keep `refusal` as a thin wrapper around it. The loop over the path table keeps calling `refusal` with a path and needs no change.

Two details of the helper matter. It returns an empty string when the action raises nothing, so a drive path that is wrongly accepted still fails, since the empty string differs from the expected text. That replaces the explicit `ADD_FAILURE`. The failure message for a wrong code used to print the path, which a general helper does not have. It prints `error.what()` instead, and the path check's texts contain the path anyway.

The UNC refusals become a table of their own in a separate test. The header promises the `Path %s is not an UNC location` text for any other kind of path, and a cloud path is another kind besides a drive path. It also passes the general check, so its refusal can only come from the UNC test. The third row is `"\\\\srv\\a?b\\"`, which is a share by its form but contains a question mark, so the general check should answer with its invalid characters text. I let that path end in a backslash on purpose. The function also makes the path end in one, and this way the expected text does not depend on whether the check comes before or after that step.

In the existing UNC test, the lines after the call look at the path, the default credentials flag, the user and the password, but not at the domain. If the function lost the domain, the share would be tested under the wrong account and this test would still pass. The setup gives the fields the domain `"d"`, so one expectation next to the one for the user closes that. I also add the case of a path that already ends in a backslash. `"\\\\srv\\share\\"` has to come back unchanged, because a second backslash would make a different path.

The path table has a full share, a server without a share and an empty server name. The header describes the absolute share form as two backslashes, a server name and a backslash, so `"\\\\srv\\"` is the shortest share path that passes, and I add it with an empty refusal. `"\\\\"` alone names no server and must be refused as not absolute. `"\\\\srv/share"` contains a slash and is also no complete share form, so it has to get the invalid characters text, the same order of rules that `"D:/x"` fixes for drives.

The unknown group is the one refusal here that should carry a different code, 0x80040062. It is worth a short test, because it shows that the helper really compares the code it is given rather than one fixed value. An empty vector of groups is enough for `findGroup` to fail with `Failed to locate Group`, so I need neither a vault session nor any assumption about how a `PoolStorageGroup` is filled. The file then uses `std::vector` directly, so it includes `<vector>` itself, and the comment at the top of the file mentions the new subject.

I leave out the refusal of an unknown location, because that needs a constructed group, and how one is built still has to be checked. Nothing outside the tests changes, and the expectations that exist now remain: the drive path text moves into the new table with its code check. The new expectations follow from what the header states about these functions, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 // The location path check as Windows reads paths, the Unicode comparison of
-// locations, and the share location of a UNC test.
+// locations, the share location of a UNC test, and the refusal of an unknown group.
 
 #include "account_component/online_locations.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "account_component/manager_exception.h"
 #include "foundation/password_encryptor.h"
@@ -12,16 +13,22 @@
 
 using namespace Tolvern;
 
-// "" when the path passes, else the refusal's text (0x80040063 each).
-std::string refusal(const std::string& path) {
+// "" when the action passes, else the refusal's text.
+template <class Action>
+std::string refusalOf(HRESULT code, Action action) {
   try {
-    checkLocationPath(path);
+    action();
     return "";
   } catch (const ManagerException& error) {
-    // Checked here so that each refused row of the table proves the code along with the text.
-    EXPECT_EQ(kBadLocation, error.code()) << path;
+    // Checked here so that each refused case proves the code along with the text.
+    EXPECT_EQ(code, error.code()) << error.what();
     return error.what();
   }
+}
+
+// The same for the location path check (0x80040063 each).
+std::string refusal(const std::string& path) {
+  return refusalOf(kBadLocation, [&path] { checkLocationPath(path); });
 }
 
 TEST(OnlineLocationsTest, ThePathCheckReadsWindowsPaths) {
@@ -38,6 +45,9 @@
       {"D:\\x", ""},
       {"d:\\", ""},
       {"\\\\srv\\share", ""},
+      {"\\\\srv\\", ""},
+      {"\\\\srv/share", "Path \\\\srv/share contains invalid characters."},
+      {"\\\\", "Path \\\\ is not absolute."},
       {"\\\\srv", "Path \\\\srv is not absolute."},
       {"\\\\\\share", "Path \\\\\\share is not absolute."},
       {"\\x", "Path \\x is not absolute."},
@@ -70,18 +80,35 @@
   EXPECT_EQ("\\\\srv\\share\\", location.path);
   EXPECT_TRUE(location.usesDefaultCredentials);
   EXPECT_EQ("u", location.credentials.user);
+  EXPECT_EQ("d", location.credentials.domain);
   // The password must not travel in clear, yet has to decrypt to the same text.
   EXPECT_NE("pw", location.credentials.password);
   EXPECT_EQ("pw", PasswordEncryptor::decrypt(location.credentials.password));
   EXPECT_FALSE(uncLocationForTest(fields, false).usesDefaultCredentials);
-  // A drive path passes the general path check, so this refusal can come only from the UNC test.
-  fields.path = "D:\\x";
-  try {
-    uncLocationForTest(fields, false);
-    ADD_FAILURE() << "a drive path is no share";
-  } catch (const ManagerException& error) {
-    EXPECT_EQ(std::string("Path D:\\x is not an UNC location"), error.what());
+  // A path that ends in a backslash already gets no second one.
+  fields.path = "\\\\srv\\share\\";
+  EXPECT_EQ("\\\\srv\\share\\", uncLocationForTest(fields, false).path);
+}
+
+TEST(OnlineLocationsTest, AUncTestRefusesWhatIsNoShare) {
+  // A drive path and a cloud path pass the general path check, so their refusals can come only
+  // from the UNC test. The last row is a share by its form and fails the general check.
+  const std::pair<const char*, const char*> cases[] = {
+      {"D:\\x", "Path D:\\x is not an UNC location"},
+      {"cloud:bucket/dir", "Path cloud:bucket/dir is not an UNC location"},
+      {"\\\\srv\\a?b\\", "Path \\\\srv\\a?b\\ contains invalid characters."},
+  };
+  LocationFields fields;
+  fields.password = "pw";
+  for (const auto& c : cases) {
+    fields.path = c.first;
+    EXPECT_EQ(c.second, refusalOf(kBadLocation, [&fields] { uncLocationForTest(fields, false); })) << c.first;
   }
 }
 
+TEST(OnlineLocationsTest, AnUnknownGroupHasACodeOfItsOwn) {
+  std::vector<StorageGroupsLocations::PoolStorageGroup> groups;
+  EXPECT_EQ("Failed to locate Group", refusalOf(kNoSuchGroup, [&groups] { findGroup(groups, "G"); }));
+}
+
 }  // namespace
